LPageScrollController gives its delegate page indexes that are wrong in two situations. When the data source counts zero pages, updatePageControl sends pageChanged(-1) and also puts -1 into the page control. When no page control is set, pageChangeDoneAnimating reports page 0 wherever the scroll view came to rest. A delegate that uses the index to look up content fails or shows the wrong page.

With no pages, pageChanged should stay silent and a page control should go to 0. Without a page control, pageChangeDoneAnimating should report the page nearest to the scroll view's offset.

Two separate paths hand a page index to the delegate, and each has a case where that index is wrong. updatePageControl works the page out from the scroll view's offset, clamps it and sends it through pageChanged. The two end-of-scroll callbacks, scrollViewDidEndScrollingAnimation and scrollViewDidEndDecelerating, do no calculation. They read m_pageControl->currentPage() and fall back to a literal 0 when m_pageControl is empty.

The first fault is in the clamping. The code raises a negative page to 0, then reads the count n and sets page to n - 1 whenever page >= n - 1. With n equal to 0 the upper limit is -1, so the second step undoes the first. At offset 0 and width 320, the rounding gives floor(-0.5) + 1, which is 0. The comparison 0 >= -1 holds, and the delegate receives pageChanged(-1). The same -1 goes to setCurrentPage on the page control. An empty data source is an ordinary state, for example a list that has not loaded yet, so this needs no misuse.

The second fault is the fallback to 0. The page control is optional, since every use of m_pageControl in these functions is guarded. Suppose there are three pages, the width is 320, no page control is set, and a finger scroll settles at offset 640. The delegate is then told pageChangeDoneAnimating(0), although page 2 is on display. In the same setup, updatePageControl computes floor((640 - 160) / 320) + 1, which is 2, so the two notifications contradict each other about the same position.

Both faults go away if the offset calculation lives in one place that always returns a usable index. I move it into a file-local function, nearestPage, which takes the scroll view and the page count. It returns 0 when the count is below 1, and otherwise clamps to the range from 0 to count - 1 with std::clamp, which needs the algorithm header. The early return is necessary because std::clamp requires its lower bound not to exceed its upper bound, and a count of 0 would break that. A static function also leaves the class declaration untouched.

I considered calling currentPage() in the end callbacks, because it already derives a page from the offset. It rounds down, however, while the indicator rounds to the nearest page, so an offset of 639 would give 1 there and 2 in updatePageControl. Sharing the rounding that pageChanged uses keeps the two notifications consistent. When a page control exists, I still report its own currentPage(), so delegates in that setup receive what they receive today.

With no pages, I leave pageChanged out altogether instead of sending 0. Page 0 does not exist in that state, and a delegate that indexes its content would fail on 0 just as it does on -1. The page control still gets an update, now with 0, because it has to hold some value. The end callbacks keep sending their notification in an empty controller, with 0 when there is no page control, because they announce that the movement has finished and 0 is what they pass now.

A scroll view of zero width needs attention too. The present expression divides by w, so a zero width yields a NaN or an infinity, and converting that to int32_t is undefined behaviour. nearestPage returns 0 for a width that is not positive, before it divides. Otherwise the results of updatePageControl stay as they are: at width 320, offset 150 still gives 0 and offset 170 gives 1, and an offset of 850 past the end of three pages still gives 2. The notification is also still sent on repeated updates, which matters because updatePageControl is also called directly for an offset the scroll view already had.

A test should use a data source that counts zero pages and check that pageChanged is not called and that the page control is at 0. A second test should leave the page control unset, put a three-page scroll view at offset 640, call each end callback and expect 2 from both. A third should set a page control and check that its own page is still the one reported. Calling updatePageControl at offsets 150 and 170 would pin down the rounding that the calculation carries over.

@@ -13,6 +13,7 @@
 #include "platform/foundation/LogGroups.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -190,23 +191,29 @@
     return Rect::make(size.width * float(index), 0, size.width, size.height);
 }
 
-void LPageScrollController::updatePageControl()
-{
-    if (!m_pagingScrollView)
-        return;
-    const float w = m_pagingScrollView->frame().size.width;
-    const float x = m_pagingScrollView->contentOffset().x;
+// The page of `count` pages that lies nearest to the scroll view's offset. Answers 0 when there
+// are no pages or the scroll view has no width to measure them by.
+static int32_t nearestPage(const ScrollView& scroller, int32_t count)
+{
+    const float w = scroller.frame().size.width;
+    if (count < 1 || w <= 0)
+        return 0;
+    const float x = scroller.contentOffset().x;
     // Rounds to the nearest page, switching at the halfway point. With a width of 320, offset 150
     // gives page 0 and offset 170 gives page 1.
-    int32_t page = int32_t(std::floor(float((x - 0.5f * w) / w)) + 1);
-    if (page < 0)
-        page = 0;
+    const int32_t page = int32_t(std::floor(float((x - 0.5f * w) / w)) + 1);
+    return std::clamp<int32_t>(page, 0, count - 1);
+}
+
+void LPageScrollController::updatePageControl()
+{
+    if (!m_pagingScrollView)
+        return;
     const int32_t n = numberOfPages();
-    if (page >= n - 1)
-        page = n - 1;
+    const int32_t page = nearestPage(*m_pagingScrollView, n);
     // Sent on each update, whether or not the page differs from the last one, so the delegate must
-    // accept repeats.
-    if (m_delegate && m_delegate->respondsToPageChanged())
+    // accept repeats. Without pages there is no valid index to send.
+    if (n > 0 && m_delegate && m_delegate->respondsToPageChanged())
         m_delegate->pageChanged(page);
     if (m_pageControl)
         m_pageControl->setCurrentPage(page);
@@ -254,19 +261,24 @@
     tilePages();
 }
 
-void LPageScrollController::scrollViewDidEndScrollingAnimation(ScrollView&)
+void LPageScrollController::scrollViewDidEndScrollingAnimation(ScrollView& scrollView)
 {
     // Balances the increment in changePage, after which finger scrolling drives the indicator
     // again.
     --m_pageControlUsage;
-    if (m_delegate && m_delegate->respondsToPageChangeDoneAnimating())
-        m_delegate->pageChangeDoneAnimating(m_pageControl ? m_pageControl->currentPage() : 0);
-}
-
-void LPageScrollController::scrollViewDidEndDecelerating(ScrollView&)
-{
-    if (m_delegate && m_delegate->respondsToPageChangeDoneAnimating())
-        m_delegate->pageChangeDoneAnimating(m_pageControl ? m_pageControl->currentPage() : 0);
+    if (m_delegate && m_delegate->respondsToPageChangeDoneAnimating()) {
+        // Without an indicator the page is read from where the scroll view came to rest.
+        const int32_t page = m_pageControl ? m_pageControl->currentPage() : nearestPage(scrollView, numberOfPages());
+        m_delegate->pageChangeDoneAnimating(page);
+    }
+}
+
+void LPageScrollController::scrollViewDidEndDecelerating(ScrollView& scrollView)
+{
+    if (m_delegate && m_delegate->respondsToPageChangeDoneAnimating()) {
+        const int32_t page = m_pageControl ? m_pageControl->currentPage() : nearestPage(scrollView, numberOfPages());
+        m_delegate->pageChangeDoneAnimating(page);
+    }
 }
 
 // ---- panels
